The adaptive grid tests hold several arguments at one value. Spacing is always 12, key moves always use 4 columns and pages of 2 rows, and scroll positions always use origin 0 and equal top and bottom margins. A function that ignored one of these arguments, or swapped the two margins, could still pass. The `AdaptiveColumns` object is also checked only for its layout values, not for the key and scroll calls that QML grids make through it. Please extend the tests to vary these arguments and to cover those calls, keeping every existing check.

The functions under test take more arguments than the tests vary. `rule()` calls `adaptiveColumns(width, minimum, maximum, 12)`, `gridKeys()` calls `gridKeyTarget` with 4 columns and 2 page rows, and `gridEdges()` passes 0 as the origin and 16 for both margins. A test that never changes an argument cannot show that the argument is used, or that it is used in the right place.

The margins are the clearest case. For item 9 the expected position comes from 300 + 16 - 250 = 66. If the function took the top margin where it needs the bottom one, the result would still be 66, because both are 16. If it left the origin out altogether, the result would also be 66, because the origin is 0. Both mistakes would show only in a real grid.

Spacing has the same weakness in the layout table. An implementation with 12 written into it would satisfy all the present rows, yet `AdaptiveColumns` offers `spacing` as a writable property. So I make spacing a column of the table rather than a literal in the call. The existing rows keep their inputs and results and state 12.0 explicitly, and the comment that gives the formula has to speak of spacing instead of 12.

For the new rows I want one width that reacts visibly to spacing alone, and 504 does that with a minimum of 160 and a maximum of 200. At spacing 12, (504 + 12) / (160 + 12) is exactly 3, so three items of 160 fit with no inset. At spacing 0, 504 / 160 is a little over 3, so there are still three items, but each is 168 wide. At spacing 20, 524 / 180 is below 3, so two items remain. They could be 242 wide, are capped at 200, take 420 with their gap and leave an inset of 42.

With a hard-coded 12, all three rows would yield three items of 160. The row at spacing 0 would then fail on the item width and the row at 20 already on the count. The row at 20 also checks that the inset counts the real gap, which a check of the count alone would miss.

For the keys I prefer a short separate slot to two more columns in the table. The rows there are written for 4 columns and 2 page rows, and repeating those two numbers in each of them would make the table harder to read for little gain. A single column is the useful contrast, because the layout rule never goes below one column and a narrow window therefore really produces it.

In one column, Right and Down from item 2 must both give 3, and Up must give 1. Down from item 9 of 10 stays at 9, since no row follows. With pages of 3 rows, PageDown from 2 gives 5. PageUp from 2 would land at -1, so it keeps the column in the first row, and 2 % 1 is 0.

For the scroll positions I also use a separate slot, with origin -40, a top margin of 8 and a bottom margin of 24. The content is 300 high, so it lies from -40 to 260. A first-row item must then give -48, an item in the last row 260 + 24 - 250 = 34, and an item in the middle row must stay where it is. Ignoring the origin would give -8 for the first row. Swapping the margins would give 18 for the last row, and neither mistake would pass.

The case where all rows fit deserves unequal margins too. Item 9 in a 600 high view would align to 300 + 24 - 600 = -276, which lies before the top position, so the expected result is -8. With equal margins of 16 the present check expects -16 and cannot tell which margin supplies the limit.

The existing object test ends once two signals have been counted, with two columns of 194 and a cell width of 206. I continue from that state, because it shows how a bound grid reacts to one input at a time. Spacing 20 leaves 380 for two items, so `itemWidth` becomes 190 and `cellWidth` 210. A minimum of 110 gives 420 / 130, hence three columns of 120.

Lowering the maximum to 115 then caps the items. Three of them with two gaps of 20 take 385 of the 400, so `leadingInset` is 7.5, a property that a centred QML grid depends on. Each of these steps changes the layout as well as the input, and I expect one more `layoutChanged` for each, which brings the count to 5. I choose such steps deliberately, so that the count does not hang on whether a change without effect on the layout is announced.

The forwarding calls need their own test. `keyTarget` and `edgeContentY` supply the object's own column count, while their `count` parameter is the number of items. Those two are easy to confuse, and the page row count sits right after the columns in the call that `keyTarget` makes. With two columns and pages of 3 rows, Down from 1 must give 3, whereas swapped arguments would give 4. PageDown from 1 gives 7 in either order, so it is the Down check that reveals a swap.

The same object then gets a width of 1000 and has five columns. Down from 1 must now give 6 and PageDown 16, which proves that the count is read at the time of the call. For the scroll positions, item 2 of 10 lies in a middle row when there are two columns and stays at 30, but lies in the first row when there are five and goes to -8. Item 8 is in the last row both times, at 500 + 24 - 250 = 274 and at 200 + 24 - 150 = 74.

What I rely on beyond these checks is the meaning of the parameters: that the content extends from `originY` over `contentHeight`, and that each setter announces its change once. The first is how a Qt grid view describes its content, and the present count of 2 is consistent with the second. The comment at the head of the tests speaks of a single last test for the object, so it has to say that several tests drive it and that it also passes on its column count.

@@ -2,8 +2,8 @@
  * Checks the arithmetic behind an adaptive item grid: how many columns fit a width, which item a
  * key moves to, and where the view scrolls for its outer rows. These are free functions, tested
  * mostly through tables in which a _data slot supplies the rows for the slot of the same name. The
- * last test drives the AdaptiveColumns object, which offers the layout as properties with a change
- * signal.
+ * last tests drive the AdaptiveColumns object, which offers the layout as properties with a change
+ * signal and passes its column count on to the key and scroll functions.
  */
 #include "ui/app/AdaptiveColumns.h"
 
@@ -16,28 +16,34 @@
 {
     Q_OBJECT
 private slots:
-    // Each column but the last also needs a gap, so the expected count is floor((width + 12) /
-    // (minimum + 12)), but at least 1. A width of 1000 gives 1012 / 172, so 5 columns.
+    // Each column but the last also needs a gap, so the expected count is floor((width + spacing) /
+    // (minimum + spacing)), but at least 1. Width 1000 and spacing 12 give 1012 / 172: 5 columns.
     void rule_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("itemWidth");
         QTest::addColumn<double>("inset");
-        // spacing 12 throughout
-        QTest::newRow("narrower than one item") << 100.0 << 160.0 << 200.0 << 1 << 160.0 << 0.0;
-        QTest::newRow("exactly one") << 160.0 << 160.0 << 200.0 << 1 << 160.0 << 0.0;
-        QTest::newRow("one, grown to the maximum and centred") << 300.0 << 160.0 << 200.0 << 1 << 200.0 << 50.0;
-        QTest::newRow("exactly two") << 332.0 << 160.0 << 200.0 << 2 << 160.0 << 0.0;
+        QTest::newRow("narrower than one item") << 100.0 << 160.0 << 200.0 << 12.0 << 1 << 160.0 << 0.0;
+        QTest::newRow("exactly one") << 160.0 << 160.0 << 200.0 << 12.0 << 1 << 160.0 << 0.0;
+        QTest::newRow("one, grown to the maximum and centred")
+            << 300.0 << 160.0 << 200.0 << 12.0 << 1 << 200.0 << 50.0;
+        QTest::newRow("exactly two") << 332.0 << 160.0 << 200.0 << 12.0 << 2 << 160.0 << 0.0;
         // One gap of 12 leaves 388 for two items, 194 each, which is below the maximum of 220.
-        QTest::newRow("two sharing the spare width") << 400.0 << 160.0 << 220.0 << 2 << 194.0 << 0.0;
-        QTest::newRow("five sharing the spare width") << 1000.0 << 160.0 << 200.0 << 5 << 190.4 << 0.0;
+        QTest::newRow("two sharing the spare width") << 400.0 << 160.0 << 220.0 << 12.0 << 2 << 194.0 << 0.0;
+        QTest::newRow("five sharing the spare width") << 1000.0 << 160.0 << 200.0 << 12.0 << 5 << 190.4 << 0.0;
         // Six items could be (1100 - 5 * 12) / 6 = 173.3 wide but are capped at 170. With their
         // gaps they take 1080, and half of the spare 20 is the inset.
-        QTest::newRow("capped and centred") << 1100.0 << 160.0 << 170.0 << 6 << 170.0 << 10.0;
-        QTest::newRow("no width yet") << 0.0 << 160.0 << 200.0 << 1 << 160.0 << 0.0;
+        QTest::newRow("capped and centred") << 1100.0 << 160.0 << 170.0 << 12.0 << 6 << 170.0 << 10.0;
+        QTest::newRow("no width yet") << 0.0 << 160.0 << 200.0 << 12.0 << 1 << 160.0 << 0.0;
+        // One width at three spacings. At 20 only two items fit; capped at 200 they take 420 with
+        // their gap, and half of the spare 84 is the inset.
+        QTest::newRow("504 without spacing") << 504.0 << 160.0 << 200.0 << 0.0 << 3 << 168.0 << 0.0;
+        QTest::newRow("504 at spacing 12") << 504.0 << 160.0 << 200.0 << 12.0 << 3 << 160.0 << 0.0;
+        QTest::newRow("504 at spacing 20") << 504.0 << 160.0 << 200.0 << 20.0 << 2 << 200.0 << 42.0;
     }
 
     void rule()
@@ -45,10 +51,11 @@
         QFETCH(double, width);
         QFETCH(double, minimum);
         QFETCH(double, maximum);
+        QFETCH(double, spacing);
         QFETCH(int, count);
         QFETCH(double, itemWidth);
         QFETCH(double, inset);
-        const ColumnLayout layout = adaptiveColumns(width, minimum, maximum, 12);
+        const ColumnLayout layout = adaptiveColumns(width, minimum, maximum, spacing);
         QCOMPARE(layout.count, count);
         // A fixed tolerance, because QCOMPARE compares doubles relatively, which does not work
         // against an expected 0.
@@ -99,6 +106,17 @@
         QCOMPARE(gridKeyTarget(key, current, count, 4, 2), expected);
     }
 
+    // 10 items in a single column, pages of 3 rows: a step aside and a step of a row are the same.
+    void gridKeysInOneColumn()
+    {
+        QCOMPARE(gridKeyTarget(Qt::Key_Right, 2, 10, 1, 3), 3);
+        QCOMPARE(gridKeyTarget(Qt::Key_Down, 2, 10, 1, 3), 3);
+        QCOMPARE(gridKeyTarget(Qt::Key_Up, 2, 10, 1, 3), 1);
+        QCOMPARE(gridKeyTarget(Qt::Key_Down, 9, 10, 1, 3), 9);
+        QCOMPARE(gridKeyTarget(Qt::Key_PageDown, 2, 10, 1, 3), 5);
+        QCOMPARE(gridKeyTarget(Qt::Key_PageUp, 2, 10, 1, 3), 0);
+    }
+
     // 10 items in 4 columns, rows of 100 in a 250 high view with margins
     // of 16: content from 0 to 300, scrolled from -16 to 66.
     void gridEdges_data()
@@ -124,12 +142,23 @@
         QCOMPARE(gridEdgeContentY(index, 10, 4, contentY, 0, 300, 250, 16, 16), expected);
     }
 
+    // An origin of -40 puts the content from -40 to 260. With margins of 8 above and 24 below, the
+    // view scrolls from -40 - 8 = -48 to 260 + 24 - 250 = 34.
+    void gridEdgesFromAnotherOrigin()
+    {
+        QCOMPARE(gridEdgeContentY(1, 10, 4, 0, -40, 300, 250, 8, 24), -48.0);
+        QCOMPARE(gridEdgeContentY(5, 10, 4, 20, -40, 300, 250, 8, 24), 20.0);
+        QCOMPARE(gridEdgeContentY(9, 10, 4, 0, -40, 300, 250, 8, 24), 34.0);
+    }
+
     // Aligning to the bottom margin would give 300 + 16 - 600 = -284, which lies before the top
     // position, so the result stops at -16.
     void gridEdgesOfAShortGrid()
     {
         // All rows fit: the last row keeps the top margin in view too.
         QCOMPARE(gridEdgeContentY(9, 10, 4, 0, 0, 300, 600, 16, 16), -16.0);
+        // With unequal margins it is the top one that sets the limit.
+        QCOMPARE(gridEdgeContentY(9, 10, 4, 0, 0, 300, 600, 8, 24), -8.0);
         // One row: first and last at once.
         QCOMPARE(gridEdgeContentY(2, 3, 4, 0, 0, 100, 250, 16, 16), -16.0);
     }
@@ -146,6 +175,40 @@
         QCOMPARE(columns.itemWidth(), 194.0);
         QCOMPARE(columns.cellWidth(), 206.0);
         QCOMPARE(spy.count(), 2);
+        columns.setSpacing(20);
+        QCOMPARE(columns.itemWidth(), 190.0);
+        QCOMPARE(columns.cellWidth(), 210.0);
+        QCOMPARE(spy.count(), 3);
+        // 420 / 130 gives three columns, which share 400 - 2 * 20 = 360.
+        columns.setMinimum(110);
+        QCOMPARE(columns.count(), 3);
+        QCOMPARE(columns.itemWidth(), 120.0);
+        QCOMPARE(spy.count(), 4);
+        // Capped at 115 the row takes 385, and half of the spare 15 is the inset.
+        columns.setMaximum(115);
+        QCOMPARE(columns.itemWidth(), 115.0);
+        QCOMPARE(columns.leadingInset(), 7.5);
+        QCOMPARE(spy.count(), 5);
+    }
+
+    // The same calls before and after the width changes the number of columns from 2 to 5. For the
+    // scroll positions, 10 items in rows of 100 take 500 in two columns and 200 in five.
+    void objectPassesItsColumnsOn()
+    {
+        AdaptiveColumns columns;
+        columns.setMaximum(220);
+        columns.setAvailableWidth(400);
+        QCOMPARE(columns.count(), 2);
+        QCOMPARE(columns.keyTarget(Qt::Key_Down, 1, 20, 3), 3);
+        QCOMPARE(columns.keyTarget(Qt::Key_PageDown, 1, 20, 3), 7);
+        QCOMPARE(columns.edgeContentY(2, 10, 30, 0, 500, 250, 8, 24), 30.0);
+        QCOMPARE(columns.edgeContentY(8, 10, 180, 0, 500, 250, 8, 24), 274.0);
+        columns.setAvailableWidth(1000);
+        QCOMPARE(columns.count(), 5);
+        QCOMPARE(columns.keyTarget(Qt::Key_Down, 1, 20, 3), 6);
+        QCOMPARE(columns.keyTarget(Qt::Key_PageDown, 1, 20, 3), 16);
+        QCOMPARE(columns.edgeContentY(2, 10, 30, 0, 200, 150, 8, 24), -8.0);
+        QCOMPARE(columns.edgeContentY(8, 10, 30, 0, 200, 150, 8, 24), 74.0);
     }
 };
 
